Every test of the simulated HID device receives its reports in Direct mode, on the reader thread. Message is TUsbif's default mode: the owner's event loop delivers the reports. Nothing here runs it against the simulated adapter.

Please cover Message mode. Reports must wait until the owner's event loop runs, then arrive on the owner's thread, in order and at full length. Delivery must work again after a close and a reopen, and the flood comparison must hold in Message mode as well. The existing Direct checks must stay as strict as they are, still without an event loop.

The helper Attach calls SetRxEventType with TUsbifEventType::Direct before it assigns OnUsbReceive, so a test that attaches this way and leaves the type alone gets its reports on the reader thread. The comment above ProgramSide says the same. TUsbif itself starts in Message mode, where the reader copies each report into a staging queue and the owner's thread hands the queued reports on. That makes the component's default mode the one that these tests leave out.

Message mode can fail in ways that Direct cannot. The hand-over between the two threads can lose a report, deliver it twice, change the order, or call the handler on the wrong thread. It can also stop working after a reopen, because the object that wakes the owner is made by the first Open only. The simulated adapter is a good place to check this, since it counts what it sent and its answers are known in advance.

The main obstacle is how the tests wait. WaitUntil sleeps and polls without running the Qt event loop, which suits Direct delivery. If I only switched the flood test to Message, its wait for program.frames >= 1000 would poll a counter that stays at 0, because the delivery is queued for the very thread that is sleeping. The wait would return false after a minute, and the test would fail although TUsbif is correct.

PumpUntil has the same shape but processes events between its polls. Using it everywhere would be the shortest solution, but it would weaken the Direct flood test. That test currently proves that frames are decoded while the owner's thread runs no event loop, and a pumped wait would hide a delivery that secretly depends on one. So I add a small fixture method, Await, which asks usb->RxEventType() and pumps in Message mode only. In Direct mode it calls WaitUntil exactly as before.

For choosing the mode I considered a parameter on Attach, passed down through the fixture's constructor. That would touch the constructor, SetUp and every derived fixture for a single setting that TUsbif already exposes. A test can simply call usb->SetRxEventType(TUsbifEventType::Message) before it opens the device. Attach keeps Direct as the tests' starting point. The comment on ProgramSide has to change, because the reader thread is no longer the only thread that delivers, and the handler deserves a remark about which thread it runs on.

The flood scenario should be the same in both modes, so its body becomes a fixture method, FloodAndCompare, that two tests call. The Direct test keeps its present name, in case somebody selects it by name. A parameterised suite would also share the body, but it would rename the existing test. The method returns void, so the ASSERT macros and GTEST_SKIP still work in it, and nothing follows the call in either test that could run after an early return.

The settling condition in the flood carries over to Message mode. It requires that reportsDelivered equals hid.reportsQueued, and reportsDelivered counts the reports handed to DoUsbReceive, not those merely staged. In Message mode that hand-over happens on the thread that evaluates the condition, so program.frames is complete once the condition holds. The staging queue drops reports only beyond 65536 waiting, which a flood of 5000 frames per second that stops soon after 1000 decoded frames should not come near.

A second test pins down the hand-over itself. It sends GetTerminator, GetDeviceName and GetFirmwareVersion and waits with plain WaitUntil until reportsRead is 3. At that point program.reports must still be empty, because the event loop has not run since the reports came in. In Direct mode the same three commands would fill program.reports without any pumping, and readers would hold the reader thread's id three times. In Message mode, once Await pumps, codes must be 109, 120, 119 and readers must hold the test thread's id three times.

The same test checks that every report still has 64 bytes, since Message mode passes on a copy and a wrong size in that copy would otherwise go unnoticed. It also expects reportsDelivered to be 3, so a report that is handed over twice or not counted shows up. I read the vectors under program.With as the other tests do, although in this mode the handler and the checks share one thread.

The last case closes the device and opens it again in Message mode. After the first answer, TerminatorState, has been delivered, the test closes, reopens and asks for the device name, and it expects that second report on the test's own thread. I deliberately wait for the first report before closing. What happens to reports that are still staged at Close is not something the header promises, so a test should not fix it. Nothing in TUsbif or the simulator has to change for any of this.

@@ -24,7 +24,8 @@
 using testing::PumpUntil;
 using testing::WaitUntil;
 
-// The program's side: every report, and the messages decoded from them, on the reader thread.
+// The program's side: every report, and the messages decoded from them, on the thread that
+// delivers them (the reader thread, or the owner's in Message mode).
 struct ProgramSide : DeviceMessageSink {
   void OnReceivedFrame(const CanFrame&) override {
     codes.push_back(MsgCode::ReceivedFrame);
@@ -36,6 +37,7 @@
   }
   void Attach(TUsbif& usb) {
     usb.SetRxEventType(TUsbifEventType::Direct);
+    // On the reader thread, unless the test chooses Message mode before it opens the device.
     usb.OnUsbReceive = [this](TUsbif*, const std::uint8_t* buffer, int size) {
       std::lock_guard lock(mutex);
       reports.emplace_back(buffer, buffer + size);
@@ -81,6 +83,12 @@
     runner.Stop();
   }
   bool Send(const Frame& frame) { return usb->Write(frame.data(), frame.size()); }
+  // Waits for deliveries: runs the event loop in Message mode only, since Direct delivery
+  // must do without it.
+  template <typename F>
+  bool Await(F done) {
+    return usb->RxEventType() == TUsbifEventType::Message ? PumpUntil(done) : WaitUntil(done);
+  }
 
   SimRunner runner;
   std::shared_ptr<SimHidPlatform> platform;
@@ -168,16 +176,18 @@
 class SimHidFloodTest : public SimHidTest {
  protected:
   SimHidFloodTest() : SimHidTest(Quiet(ReportPacking::Packed)) {}
+  // Floods the bus, then compares the frames decoded with those the adapter reported.
+  void FloodAndCompare();
 };
 
-TEST_F(SimHidFloodTest, EveryFrameTheAdapterReportsIsDecodedOnce) {
+void SimHidFloodTest::FloodAndCompare() {
   ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
   FloodOptions flood;
   flood.framesPerSecond = 5000;
   flood.identifiers = 50;
   flood.dlc = 4;
   runner.SetFlood(flood);
-  ASSERT_TRUE(WaitUntil([&] { return program.With([&] { return program.frames >= 1000; }); }));
+  ASSERT_TRUE(Await([&] { return program.With([&] { return program.frames >= 1000; }); }));
   flood.framesPerSecond = 0;
   runner.SetFlood(flood);
   std::atomic<bool> floodOff{false};
@@ -187,7 +197,7 @@
   // there), and every report queued has been read and decoded.
   SimStats stats;
   SimHidCounters hid;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(Await([&] {
     stats = runner.Stats();
     hid = platform->Counters();
     return hid.reportsQueued + hid.reportsDropped + hid.reportsDiscarded == stats.reports &&
@@ -202,5 +212,47 @@
   EXPECT_EQ(program.With([&] { return program.frames; }), stats.framesReported);
 }
 
+TEST_F(SimHidFloodTest, EveryFrameTheAdapterReportsIsDecodedOnce) { FloodAndCompare(); }
+
+TEST_F(SimHidFloodTest, EveryFrameIsDecodedOnceInMessageModeToo) {
+  usb->SetRxEventType(TUsbifEventType::Message);
+  FloodAndCompare();
+}
+
+TEST_F(SimHidTest, MessageModeHoldsReportsForTheOwnersThreadAndKeepsTheirOrder) {
+  usb->SetRxEventType(TUsbifEventType::Message);
+  ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
+  ASSERT_TRUE(Send(GetTerminator()));
+  ASSERT_TRUE(Send(GetDeviceName()));
+  ASSERT_TRUE(Send(GetFirmwareVersion()));
+  // The reader takes all three on its own; none is handed on before the event loop runs.
+  ASSERT_TRUE(WaitUntil([&] { return usb->GetCounters().reportsRead == 3; }));
+  EXPECT_TRUE(program.With([&] { return program.reports.empty(); }));
+  ASSERT_TRUE(Await([&] { return program.With([&] { return program.reports.size() == 3; }); }));
+  program.With([&] {
+    EXPECT_EQ(program.codes, (std::vector<int>{MsgCode::TerminatorState, MsgCode::DeviceName,
+                                               MsgCode::FirmwareVersion}));
+    for (const Bytes& r : program.reports) EXPECT_EQ(r.size(), 64u);
+    EXPECT_EQ(program.readers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  });
+  EXPECT_EQ(usb->GetCounters().reportsDelivered, 3u);
+}
+
+TEST_F(SimHidTest, MessageModeDeliversAgainAfterCloseAndOpen) {
+  usb->SetRxEventType(TUsbifEventType::Message);
+  ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
+  ASSERT_TRUE(Send(GetTerminator()));
+  ASSERT_TRUE(Await([&] { return program.With([&] { return program.codes.size() == 1; }); }));
+  usb->Close();
+
+  ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
+  ASSERT_TRUE(Send(GetDeviceName()));
+  ASSERT_TRUE(Await([&] { return program.With([&] { return program.codes.size() == 2; }); }));
+  program.With([&] {
+    EXPECT_EQ(program.codes, (std::vector<int>{MsgCode::TerminatorState, MsgCode::DeviceName}));
+    EXPECT_EQ(program.readers[1], std::this_thread::get_id());
+  });
+}
+
 }  // namespace
 }  // namespace velqor
